The desktop program cannot open every project file it is given on the command line. A file whose name starts with '-' is taken for an option and ignored, and a file given as a `file:` URL, as file managers often pass it, is looked up as a relative path and not found. Let the user write `--` to end the options, so that a later argument is a project even with a leading '-', and accept `file:` URLs for local files, including those with `localhost` as host. Ordinary paths must keep working as they do today.

At start-up, `start()` walks through `arguments`, skips each one that begins with '-', and keeps the last of the rest as `project`. That string goes through `QFileInfo(project).absoluteFilePath()` and on to `openProject`. If it is empty, or if the project does not open, the `!loaded` branch takes over with a new project.

There are two gaps in this. The first is that the test for a leading '-' has no exception. With the arguments `--` and `-wing.cor`, both are skipped, `project` stays empty and the user gets a new project without any hint that the file was ignored. Typing `./-wing.cor` gets round it, but `--` is the convention people expect, and a script that passes on arbitrary file names relies on it.

The second gap is the form of the name. Desktop launchers and file managers may hand over a document as a URL, and `QFileInfo` knows nothing about URLs. With `/home/u` as the current directory, `file:///home/u/wing%201.cor` is a relative path to it, so the absolute path becomes `/home/u/file:/home/u/wing%201.cor`. No such file is likely to exist, so the open fails although the user picked a real project.

I want to keep `start()` as the sequence of start-up steps, so the reading of the command line moves into a local function, `projectOnCommandLine`. It returns an optional absolute path, and that suits `start()` well: it only has to ask whether there is a project and whether it opened. A second local function, `fileOfArgument`, turns one argument into a file name. Both sit in an unnamed namespace, because nothing outside this source file needs them. A full option parser such as `QCommandLineParser` would be the wrong tool here: unknown options are silently skipped today, and a parser would have to be told about each of them.

For the options, a flag records that the first `--` has been seen. Before it the old rule holds, so `a -x b` still chooses `b`, and `a --` still chooses `a`. After it every argument is a candidate, and the last one wins as before, so `a -- -b` chooses `-b`. The one difference for existing command lines is that an argument with a leading '-' after `--` is no longer ignored, which is the point of the feature. If the program's entry point strips `--` before it calls `start()`, the convention would not get this far; that still has to be checked.

For the URLs, `QUrl` from the Qt core library does the parsing and the percent-decoding. `isLocalFile()` is true only for the `file` scheme, so a plain path, or a Windows path whose drive letter looks like a scheme, comes back as typed. The URL above becomes `/home/u/wing 1.cor`, and that is the path `openProject` receives. Cutting off the `file://` prefix by hand would leave `%20` in the name and would need its own rule for drive letters.

Three edge cases need care. A file may really be called something like `file:notes`, so an argument that exists under its literal name is used as a path before any URL is considered. A URL of the form `file://localhost/home/u/wing.cor` would give a network path starting with `//localhost`, because `toLocalFile()` keeps the host, so I clear that host first. And a URL without a path, such as `file:` alone, gives an empty string; in that case the argument stays as typed. Otherwise `QFileInfo` would be asked about an empty name, and the attempt would no longer concern what the user wrote.

An empty argument keeps its present meaning: it can still be the last candidate, it leaves the project empty, and a new project follows. The conversion to an absolute path and then through `u8path` is unchanged, so names with non-ASCII characters take the same route as now. A project that cannot be opened still ends in the `!loaded` branch. The header comment says how the command line chooses a project, so it should mention both forms.

Tests can go through `start()` with `show` set to false and a temporary project file. They should pin down that `--` followed by a name with a leading '-' opens that file, that the same name without `--` still gives a new project, and that `a -x b` opens `b`. For URLs, one case with an encoded space and one with `localhost` should open the same file as the plain path does.

@@ -1,18 +1,57 @@
 /*
  * Builds the desktop program from its user-facing ports and runs its start-up and exit in order.
- * The main window is made before the context starts, the command line chooses a project or a new
- * one, and finish() writes the settings and changed files once, naming the ones that failed.
+ * The main window is made before the context starts, the command line chooses a project (a path or
+ * a "file:" URL; after "--" also a name with a leading '-') or a new one, and finish() writes the
+ * settings and changed files once, naming the ones that failed.
  */
 #include "ui/DesktopProgram.h"
 
 #include <QFileInfo>
 #include <QScreen>
+#include <QUrl>
+#include <filesystem>
+#include <optional>
 
 #include "common/Messages.h"
 #include "controller/SerialTransport.h"
 #include "ui/CMainFrame.h"
 
 namespace orva {
+
+namespace {
+
+// The file an argument names: a path as typed, or the local file of a "file:" URL, the form in
+// which file managers may hand over a document.
+QString fileOfArgument(const QString& argument) {
+  // A file that exists under the very name given is meant as a path, whatever it looks like.
+  if (QFileInfo::exists(argument)) return argument;
+  QUrl url(argument);
+  if (!url.isLocalFile()) return argument;
+  // toLocalFile() would make a network path of "file://localhost/a"; it is the local file "/a".
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  const QString file = url.toLocalFile();
+  // A URL without a path names no file: it stays as typed and fails to open under that name.
+  return file.isEmpty() ? argument : file;
+}
+
+// The absolute path of the project the command line names; nothing when it names none.
+std::optional<std::filesystem::path> projectOnCommandLine(const QStringList& arguments) {
+  QString project;
+  bool optionsEnded = false;
+  // The last argument without a leading '-' is the project: "a -x b" opens b. After "--" a
+  // leading '-' belongs to the name: "a -- -b" opens -b.
+  for (const QString& argument : arguments) {
+    if (!optionsEnded && argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+      project = argument;
+    }
+  }
+  if (project.isEmpty()) return std::nullopt;
+  return std::filesystem::u8path(QFileInfo(fileOfArgument(project)).absoluteFilePath().toStdString());
+}
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(ProgramOptions options)
     : context_(prompt_, sound_, status_, std::move(options)) {
@@ -42,14 +81,8 @@
     finished_ = true;  // nothing may be written
     return false;
   }
-  QString project;
-  // The last argument without a leading '-' is the project: "a -x b" opens b.
-  for (const QString& argument : arguments) {
-    if (!argument.startsWith(QLatin1Char('-'))) project = argument;
-  }
-  const bool loaded =
-      !project.isEmpty() &&
-      frame_->openProject(std::filesystem::u8path(QFileInfo(project).absoluteFilePath().toStdString())).opened();
+  const auto project = projectOnCommandLine(arguments);
+  const bool loaded = project && frame_->openProject(*project).opened();
   // Also reached when a project was named but could not be opened.
   if (!loaded) {
     // A new project: the one the context made at start-up.
